The status bar reminds users about completed communications that were created more than 30 days ago and never marked as sent, but the communications register does not show which ones they are. In its Stato column an old "completata" row looks the same as one created today. Make these rows stand out in the register, and say on the Stato cell how many days have passed since creation. Hovering over the summary should tell how many of the listed communications are in this condition. The displayed state and summary texts must stay as they are, so that a forgotten submission is easy to find.

The Stato cell is built by `CellaTesto(v.stato)`, so it carries the state text and nothing about how long the entry has been in that state. A communication completed this morning and one completed two months ago both read "completata" in the same font. The summary label only counts rows. Elsewhere in the program, `PromemoriaInvio` prepares a status bar reminder about communications still "completata" more than 30 days after creation. A user who reads that reminder and opens the register then has to compare creation dates by hand.

Everything needed is already in `VoceRegistro`: `stato` says whether the entry still waits to be sent, and `creata` holds the creation moment as ISO text. I can therefore decide per entry without another query. Calling `PromemoriaInvio` from here would not help, because it returns one finished sentence and not the entries it refers to. The rule has to be evaluated on each row, with the same limit of 30 days. That repeats a number which the reminder also uses, so I name it `GiorniPerInvio` and say in its comment which rule it follows.

The rule goes in a small function, `GiorniInAttesa`, which returns the number of days when the entry is overdue and 0 otherwise. One return value then serves both needs: the cell wants the number for its tooltip, and the summary only wants to know whether it is above zero. The comparison is strictly greater than 30, because the reminder speaks of more than 30 days. I count calendar days between dates and ignore the time of day, so an entry does not become overdue halfway through an afternoon.

For the visible sign I choose bold text on the Stato cell, with the number of days in its tooltip. A colour would have to work on light and dark themes, while bold works on both. Writing the days into the cell would change what `Testo` returns for that column, and the existing tests compare it with exact words such as "completata" and "in corso". I keep building the cell with `CellaTesto(v.stato)` and only add a font and a tooltip, so its text stays the same. An extra choice in the state combo is another option, but that combo lists real states, and being overdue is not one of them.

The summary label keeps its sentence for the same reason, and the total goes in its tooltip. I count over `voci`, the list that the row count in the label also uses, so the total agrees with the bold rows on screen and not with entries that a filter hides. The tooltip starts with "In grassetto", which also explains what the bold means. It has to be set on every load, with an empty string when nothing is overdue, otherwise an old total would survive a filter change.

Take an entry in state "completata" created at 2024-01-10T09:00:00. Under the present code its Stato cell is plain on any day. With the new rule it is still plain on 9 February 2024, because exactly 30 days have passed and 30 is not greater than 30. On 10 February the count is 31, so the cell turns bold and its tooltip reads "Creata da 31 giorni e mai segnata come inviata". If it is the one overdue entry listed, the summary tooltip uses the singular form. If the same entry is "inviata", the function returns 0 whatever the date.

A `creata` text that is not a date gives an invalid `QDate`, for which `daysTo` returns 0, so such an entry is simply not marked. A creation date in the future gives a negative count, which is not greater than 30 either. Today's date is read while the rows are being built, so a window left open overnight shows the new count only after its next reload.

A test should pin the boundary with entries created 30 and 31 days before the current date, checking the font and tooltip of the Stato cell. It should also check that an old entry in state "inviata" stays plain, that `Testo` still gives "completata" for a marked row, and that the summary tooltip empties when a filter leaves no overdue rows.

@@ -32,6 +32,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -79,6 +80,34 @@
     return celle;
 }
 
+// Oltre questi giorni una comunicazione completata e mai segnata inviata si fa notare: la stessa
+// regola del promemoria della barra di stato (PromemoriaInvio).
+constexpr int GiorniPerInvio = 30;
+
+// Da quanti giorni la voce aspetta l'invio, se sono più di GiorniPerInvio; altrimenti 0.
+qint64 GiorniInAttesa(const VoceRegistro& v) {
+    if (v.stato != RegistroComunicazioni::Completata)
+        return 0;
+    // A text that is not a date gives an invalid QDate, for which daysTo returns 0.
+    const QDate creata = QDateTime::fromString(v.creata, Qt::ISODate).date();
+    const qint64 giorni = creata.daysTo(QDate::currentDate());
+    return giorni > GiorniPerInvio ? giorni : 0;
+}
+
+// The text is always the plain state, which the filters and buttons compare; a late entry differs
+// only in its font and tooltip.
+QStandardItem* CellaStato(const VoceRegistro& v) {
+    QStandardItem* cella = CellaTesto(v.stato);
+    if (const qint64 giorni = GiorniInAttesa(v); giorni > 0) {
+        QFont carattere = cella->font();
+        carattere.setBold(true);
+        cella->setFont(carattere);
+        cella->setToolTip(
+            QString("Creata da %1 giorni e mai segnata come inviata").arg(giorni));
+    }
+    return cella;
+}
+
 QList<QStandardItem*> Riga(const VoceRegistro& v, const std::optional<InvioRegistrato>& invio) {
     QStandardItem* file = CellaTesto(v.file);
     // The File column is elided in the middle, so the full path, and the hash when known, go in
@@ -96,7 +125,7 @@
                                  CellaNumero(v.record2),
                                  importi,
                                  file,
-                                 CellaTesto(v.stato)} +
+                                 CellaStato(v)} +
            CelleInvio(invio);
 }
 
@@ -268,6 +297,22 @@
     etichettaRiepilogo->setText(tutti ? "Tutti i soggetti: " + quanti
                                       : "Soggetto " + soggetto.codice + " - " + soggetto.nome +
                                             ": " + quanti);
+    // Counted over the filtered entries, so the total matches the bold rows in the list; with none
+    // the tooltip is cleared.
+    const auto inAttesa =
+        std::count_if(voci.cbegin(), voci.cend(),
+                      [](const VoceRegistro& voce) { return GiorniInAttesa(voce) > 0; });
+    QString attesa;
+    if (inAttesa == 1)
+        attesa = QString("In grassetto: 1 comunicazione creata da più di %1 giorni e mai segnata "
+                         "come inviata")
+                     .arg(GiorniPerInvio);
+    else if (inAttesa > 1)
+        attesa = QString("In grassetto: %1 comunicazioni create da più di %2 giorni e mai segnate "
+                         "come inviate")
+                     .arg(inAttesa)
+                     .arg(GiorniPerInvio);
+    etichettaRiepilogo->setToolTip(attesa);
 }
 
 // Sizes every column except File to its contents, then caps Importi at 3600 twips and Protocollo
